When a process test depends on a host call, a failure of that call is either hidden or unexplained. A /proc entry that cannot be read for any reason counts as an ended program, so a test can pass while the program still runs. Other failures give only a bare false or number: a program that does not end in time, an unusable phoned.lock, a SIGKILL or SIGSTOP that is not delivered, or a second phoned that ends unexpectedly. An unreadable process state must not pass as an end, and these failures should state their cause, so that a red test can be diagnosed from its output.

The most serious weakness is in Ended. It opens /proc/PID/stat, sets n to 0 if the open fails, and turns a failed read into empty text through std::max. Empty text then counts as ended. That is right when the process is gone, but the code never looks at errno, so a failure with any other cause gives the same answer.

Take a program with pid 1234 that is still running while the test process has run out of file descriptors. The open gives -1 with EMFILE, n is 0, text is empty and Ended returns true. EndsWithin(1234, 3000) then returns true in its first round, and the expectation that the program ends passes although nothing has ended. A check whose purpose is to catch a surviving program should not succeed because it could not look.

Only two errors really mean that the process is gone. ENOENT is what the open gives when there is no entry for the pid, and ESRCH is what the read gives when the process is reaped between the open and the read, as the present comment already says. I accept both from either call, because the distinction between the calls adds nothing. Any other error becomes a text with the path and the strerror message. I copy errno before calling close, since close may overwrite it.

A bool cannot carry three outcomes, so reading and judging are separated. ReadProcState returns the state letter, or 0 for a process that is gone, together with an error text that is empty when the reading worked. Its Ended member is true only without an error, and then for letter 0 or Z. The parsing rule stays: the state is found from the last closing parenthesis, so "123 (a) b) Z 1" still gives Z. Text without a state at the expected place did not count as ended before, unless it was empty. Now such text, including an empty successful read, is reported as an error.

EndsWithin has the second problem: it returns a plain bool, so a failed expectation only says that the value was false. Whether the program was still running, was stopped or could not be inspected is lost, although the last reading knew it. GoogleTest has testing::AssertionResult for exactly this case. EXPECT_TRUE accepts it and prints its message, so the expectations that use EndsWithin can stay as they are written. For a stopped program with pid 1234 the present output is just false, while the new message says that process 1234 is still in state T after 3000 ms.

I considered giving up at the first unreadable state, but that would make the tests more fragile than they need to be. A shortage of descriptors may be brief, so EndsWithin keeps polling and lets the last reading decide. If the shortage passes and the program has ended, the check succeeds. If it lasts, the check fails with the reason. The number of looks does not change: for 3000 ms there is one reading before the loop and one after each of the 300 sleeps, which makes 301, the same as the 300 rounds plus the final check today.

PhonedPid has a similar gap. It returns 0 both when phoned.lock is missing and when it does not start with a number, and the caller's ASSERT_GT then shows only that 0 is not greater than 0. The function now returns an AssertionResult and stores the pid through a pointer. Its failure names the path and says whether the file could not be opened, holds no number, or holds a number that is not positive.

The last of those cases must keep stopping the test, because ASSERT_GT rejects negative values as well as 0. The danger is real: kill treats 0 as the caller's own process group and -1 as nearly every process the user may signal. Moving the sign check into the function keeps that protection and puts it next to the reading. The comment at the call still holds, because the assertion below it is what ends the test before any signal is sent.

The signals themselves are asserted as a return value of 0, so a refused kill prints -1 and nothing about the cause. ESRCH would mean that the program had already ended, which points to a different fault than EPERM. I could stream strerror(errno) after each assertion, but GoogleTest builds its own message first, and errno might change in between. The small SendSignal helper therefore copies errno right after kill and names the signal number and the pid. The two SIGKILL assertions and the SIGSTOP assertion go through it.

The test for a second phoned applies WEXITSTATUS to whatever pclose returns. That macro is meaningful only for a normal exit. If pclose fails with -1, the macro gives 255, and if the child is ended by a signal such as SIGSEGV, it gives 0. Both differ from 3, so the test fails today as well, but it reports an exit code that never existed. The new lines rule out -1 first, then require WIFEXITED and name the signal otherwise, and only then compare with 3.

That test also collects the output of the second phoned and discards it on failure. If the program refuses to start for another reason, its own explanation is in buf, so the later assertions now print it. A shell sits between popen and phoned, and it may turn a signal into an ordinary exit code above 128. In that case WIFEXITED holds and the comparison with 3 fails, but the output still accompanies it. A failed popen reports its errno text too.

None of this loosens an expectation: exit code 3, the text "held by another phoned" and the 3000 ms limit stay. No separate test for the helpers seems worthwhile, because exhausting descriptors on purpose would disturb the device connection in the same process. What has to stay pinned down is that a reaped process and a zombie both count as ended, and the tests that kill phoned or cut a program off probably meet at least one of these. For the includes, cerrno, cstring and sys/wait.h come in, and algorithm goes with the only std::max in the replaced code.

@@ -9,10 +9,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,39 +30,68 @@
 constexpr const char* kHello = "\\Program Files\\Test\\hello.exe";
 constexpr const char* kPeer = "\\Program Files\\Test\\peer.exe";
 
-// Gone, or ended and not reaped yet (its parent, phoned, may be gone too).
+struct ProcState {
+  char letter = '\0';  // as /proc gives it, 'Z' for a zombie; 0 once the process is gone
+  std::string error;   // why the state could not be read; empty when it could
+
+  // Gone, or ended and not reaped yet (its parent, phoned, may be gone too).
+  bool Ended() const { return error.empty() && (letter == '\0' || letter == 'Z'); }
+};
+
 // Read with read(2): the process may be reaped between the open and the read (ESRCH).
-bool Ended(uint32_t pid) {
-  int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+ProcState ReadProcState(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   char buf[1024];
-  ssize_t n = fd < 0 ? 0 : ::read(fd, buf, sizeof buf);
+  ssize_t n = fd < 0 ? -1 : ::read(fd, buf, sizeof buf);
+  const int error = errno;  // kept before close can change it
   if (fd >= 0) ::close(fd);
-  // A failed open (0) or read (-1) becomes empty text, which counts as ended.
-  std::string text(buf, size_t(std::max<ssize_t>(n, 0)));
+  if (n < 0) {
+    // Any other error says nothing about the process, so it must not pass for an end.
+    if (error == ENOENT || error == ESRCH) return {};
+    return {'\0', path + ": " + std::strerror(error)};
+  }
+  std::string text(buf, size_t(n));
   // The program name in parentheses may itself hold spaces and brackets, so the state is found
   // from the last one: in "123 (a) b) Z 1" that is at index 9 and the state Z at 11.
   size_t close = text.rfind(')');
-  return text.empty() ||
-         (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
-}
-
-// Checks every 10 ms, so 3000 allows 300 rounds; the check after the loop catches an end during
-// the last sleep.
-bool EndsWithin(uint32_t pid, int ms) {
-  for (int waited = 0; waited < ms; waited += 10) {
-    if (Ended(pid)) return true;
+  if (close == std::string::npos || close + 2 >= text.size())
+    return {'\0', path + " holds no state: \"" + text + "\""};
+  return {text[close + 2], ""};
+}
+
+// Checks every 10 ms, so 3000 allows 300 sleeps with a check after each. An unreadable state may
+// be a passing trouble, so only the last reading decides.
+testing::AssertionResult EndsWithin(uint32_t pid, int ms) {
+  ProcState state = ReadProcState(pid);
+  for (int waited = 0; waited < ms && !state.Ended(); waited += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state = ReadProcState(pid);
   }
-  return Ended(pid);
-}
-
-// Gives 0 if the lock file is missing or does not start with a number; callers must rule that out
-// before they signal the pid.
-pid_t PhonedPid(const harness::Device& device) {
-  std::ifstream lock(device.folder() + "/phoned.lock");
-  pid_t pid = 0;
-  lock >> pid;
-  return pid;
+  if (state.Ended()) return testing::AssertionSuccess();
+  if (!state.error.empty())
+    return testing::AssertionFailure() << "cannot tell whether it ended: " << state.error;
+  return testing::AssertionFailure()
+         << "process " << pid << " is still in state " << state.letter << " after " << ms << " ms";
+}
+
+// Fails unless the lock file starts with a positive number; callers must assert that before they
+// signal the pid.
+testing::AssertionResult PhonedPid(const harness::Device& device, pid_t* pid) {
+  const std::string path = device.folder() + "/phoned.lock";
+  *pid = 0;
+  std::ifstream lock(path);
+  if (!lock) return testing::AssertionFailure() << "cannot open " << path;
+  if (!(lock >> *pid)) return testing::AssertionFailure() << path << " starts with no number";
+  if (*pid <= 0) return testing::AssertionFailure() << path << " holds the bad pid " << *pid;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SendSignal(pid_t pid, int number) {
+  if (::kill(pid, number) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "signal " << number << " to process " << pid << ": " << std::strerror(error);
 }
 
 TEST(Processes, RunStartsTheBinaryWithItsDevicePathAndArguments) {
@@ -125,7 +156,7 @@
   EXPECT_EQ(GetProcessIdOfHandle(first), pid);
   // The handle must stay unsignalled while the program runs, so this wait has to time out.
   EXPECT_EQ(WaitForSingleObject(first, 200), WAIT_TIMEOUT);
-  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(pid_t(pid), SIGKILL));
   EXPECT_EQ(WaitForSingleObject(first, 5000), WAIT_OBJECT_0);
   // No waiting is allowed here: the first handle has already seen the end, and both stand for the
   // same process.
@@ -190,12 +221,12 @@
   uint32_t pid = device.Run(kHello, {"--wait"});
   ASSERT_NE(pid, 0u);
   ASSERT_TRUE(device.WaitTrace("\"ev\":\"hello\""));
-  pid_t phoned = PhonedPid(device);
+  pid_t phoned = 0;
   // kill with pid 0 would signal the test's own process group, so an unread pid has to stop the
   // test here.
-  ASSERT_GT(phoned, 0);
+  ASSERT_TRUE(PhonedPid(device, &phoned));
   // SIGKILL leaves phoned no chance to end its programs, so hello.exe has to end on its own.
-  ASSERT_EQ(::kill(phoned, SIGKILL), 0);
+  ASSERT_TRUE(SendSignal(phoned, SIGKILL));
   EXPECT_TRUE(EndsWithin(pid, 3000));
 }
 
@@ -208,7 +239,7 @@
   ASSERT_TRUE(harness::Pump([&] { return (peer = FindWindow(u"Peer", nullptr)) != nullptr; }));
   // A stopped program keeps its connection but reads nothing, so the messages posted below pile up
   // until phoned drops it and its window goes.
-  ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
+  ASSERT_TRUE(SendSignal(pid_t(pid), SIGSTOP));
   for (int i = 0; i < 20000; ++i)
     PostMessage(peer, WM_APP + 100, WPARAM(i), 0);  // more than it can hold
   EXPECT_TRUE(harness::Pump([&] { return !IsWindow(peer); }, 10000)) << "phoned cut it off";
@@ -222,14 +253,18 @@
   harness::Device device;
   std::string cmd = harness::BuildDir() + "/phone/phoned --device " + device.folder() + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
   char buf[512] = {};
   // Returns when the second phoned closes its output or 511 bytes are in. The 2>&1 in the command
   // brings its error text into the same pipe.
   size_t n = std::fread(buf, 1, sizeof buf - 1, p);
   int status = ::pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_NE(std::string(buf, n).find("held by another phoned"), std::string::npos);
+  ASSERT_NE(status, -1) << "pclose: " << std::strerror(errno);
+  const std::string output(buf, n);
+  // Without a normal exit there is no exit code to compare.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << output;
+  EXPECT_NE(output.find("held by another phoned"), std::string::npos) << output;
 }
 
 }  // namespace
